While a selected group is rotated about a placed pivot, its photo stays at the resting position although the group's contours are previewed at the new angle. Outline and picture come apart on screen, so the user cannot judge a rotation by the picture until the drag ends. The same happens to the photo of a group that is turned through a link.

Show the photo turned and shifted together with its group during such a rotation. Keep the place it came from recognisable as a thin dashed frame. A photo at rest must look as it does today.

DrawGroupPhoto refreshes the group's bounds and then draws a textured quad straight from g->box. Its four vertices are the raw min and max coordinates, so the quad is always axis-aligned and always at the position the model holds. Nothing in those lines reads the rotation angle, the pivot or the link offset.

The contours behave differently. DrawGroup calls DrawContour for each contour of the group, and the drawing draws selected elements where the drag would put them. The photo is drawn right after those contours, in the same branch, but from the untouched box. The mismatch therefore lasts for the whole rotation.

A concrete case shows it. Take a group whose box runs from (0,0) to (4,2), with the pivot at (0,0), and a quarter turn counter-clockwise. Today the photo's corners are sent as (0,0), (4,0), (4,2) and (0,2), exactly as at rest. They should be (0,0), (0,4), (-2,4) and (-2,0), which is where the box corners land after the turn. Since each texture coordinate stays with its corner, the picture itself turns too.

I put the placement into a small file-local struct, DragTurn, with an angle, a pivot and a shift. Its Apply function adds the shift and then turns the result about the pivot. That order follows from the link handling: a driven group is called with view.pivot set to its own pivot plus the offset. The pivot is thus already in the shifted position, and a point has to be shifted before it is turned about it. Styled ends with the same sequence for a preview style that does not rotate first.

The order matters for a driven group. Suppose its shift is (-20,0), view.pivot is (-10,0) and the angle is a half turn. A box corner at (9,-1) is shifted to (-11,-1) and then turned to (-9,1). Turning first would give (-29,1) and then, after the shift, (-49,1), which is nowhere near the group. Under the present code that corner simply stays at (9,-1).

The shift has to come from m_LinkOffset. DrawGroupPhoto takes only the group, and its signature is declared in the class, so I do not want a second parameter there. The member is usable because the photo is drawn before DrawGroup follows the group's links. That order now carries meaning, and moving the photo below the link handling would pick up another group's offset, so I state it in a comment beside the photo branch.

The next question is when the turn applies. The link handling already requires the selection box to be shown, the view to be rotating and the pivot to be set. I move these three checks into TurningAboutPivot and use it in both places, so that photos and links agree on what a rotation about the pivot is. The condition for links keeps its meaning: the three negated checks become the negation of their conjunction, in the same order, and the tests on the group's pivot and the document still follow them.

TurnOf adds the selection test, because a photo whose group is not selected must not move just because something else is being rotated. It reads the first contour's selection, which DrawGroup also uses in this branch when it sets m_bSelPhoto. Driven groups should pass the same test, since their contours are probably marked as selected for the duration of the nested call. That is worth confirming in a test. DrawGroupPhoto is a public member, so TurnOf also accepts a group without contours and returns a turn that moves nothing.

An alternative is to leave the quad alone and wrap it in glPushMatrix, glTranslated and glRotated. That would work, but it would put the same geometry into a second form and depend on the current matrix mode. The file already computes points on the CPU with Turned, and the resulting corners are easier to compare with the contours. I therefore transform the corners and leave the GL matrices alone.

Writing the quad as a loop needs the corner order and the texture coordinates in one place. A small table, kPhotoCorners, holds both and says which side of the box each corner takes. It starts at the lower left with texture coordinate (0,1) and goes counter-clockwise, as the explicit vertices do now. The depth stays -0.1. At rest the angle and the shift are both zero, so the same four positions are sent and no frame is drawn.

Today the unmoved photo has one accidental benefit: it shows where the rotation started. Once it follows the group, that reference is lost, so I draw a dashed frame around the resting box. It is one pixel wide and grey, so it does not read as part of the drawing. It is drawn after the quad, because a mostly opaque photo would otherwise hide the part it overlaps. Moves guards it, and a rotation that has only begun with an angle of zero and no shift shows no frame.

The frame needs its own GL state. The quad is drawn with lighting and blending enabled, and either would alter the grey. DrawRestingFrame disables both, and texturing as well, inside glPushAttrib and glPopAttrib, as the preview passes elsewhere in the drawing do. The colour, line width and stipple it sets are restored as well, so whatever is drawn next finds the state the photo left.

Two situations keep the present behaviour. While the group is scaled the photo stays at its resting box, because the scale would need further drag values and a decision about mirrored pictures, which is a separate matter. A rotation without a placed pivot also leaves the photo alone, since view.pivot probably means nothing then. The model is not touched in any case: the bounds are still refreshed from the contours, and only the vertices sent to GL differ.

A test should render a group with a photo and a real texture and look at where the picture appears. With the box from (0,0) to (4,2) and a quarter turn about (0,0), the picture should cover (-1,3) and no longer cover (3,1), while the dashed frame runs along the old border. A second test should use a linked group with a shift and a half turn, because a wrong order of shift and turn shows only there. Further checks should pin down that a photo at rest, and the photo of an unselected group during a rotation, draw the plain quad without a frame.

@@ -1,5 +1,6 @@
 // The drawing pass of one frame: generator previews, groups (as outlines, as
-// lit solids or with their photos, linked groups turned with their driver),
+// lit solids or with their photos, which turn with their group while it is
+// rotated about the pivot, linked groups turned with their driver),
 // free contours, the preview lists, reference points and the selection box.
 #include <GL/gl.h>
 
@@ -37,6 +38,79 @@
     if (!style) return p;
     if (style->rotateFirst) return Turned(p, style->angle, style->centre) + style->offset;
     return Turned(p + style->offset, style->angle, style->centre);
+}
+
+// Where a group being rotated with the selection box is shown: shifted by its link offset first,
+// then turned about the view's pivot, which already includes that offset. A default one moves
+// nothing.
+struct DragTurn {
+    double radians = 0.0;
+    GLPoint pivot;
+    GLPoint shift;
+
+    bool Moves() const { return radians != 0.0 || shift.x != 0.0 || shift.y != 0.0; }
+    GLPoint Apply(const GLPoint& p) const { return Turned(p + shift, radians, pivot); }
+};
+
+bool TurningAboutPivot(const ViewDrawState& view)
+{
+    return ViewSelectionBoxShown() && view.rotating && view.pivotSet;
+}
+
+DragTurn TurnOf(const VCadGroup& g, const GLPoint& linkOffset)
+{
+    // Only a selected group follows the rotation. A driven group counts as selected while its
+    // driver is being turned.
+    DragTurn turn;
+    if (g.contours.empty() || g.contours.front()->selection != 1) return turn;
+    const ViewDrawState& view = ViewDrawingState();
+    if (!TurningAboutPivot(view)) return turn;
+    turn.radians = view.rotationAngle;
+    turn.pivot = view.pivot;
+    turn.shift = linkOffset;
+    return turn;
+}
+
+// A photo's corner: its texture coordinates and the sides of the group's box it lies on.
+struct PhotoCorner {
+    double s;
+    double t;
+    bool right;
+    bool top;
+};
+
+// Counter-clockwise from the lower left. The texture's t runs downwards, so the top has t = 0.
+constexpr PhotoCorner kPhotoCorners[] = {
+    {0.0, 1.0, false, false},
+    {1.0, 1.0, true, false},
+    {1.0, 0.0, true, true},
+    {0.0, 0.0, false, true},
+};
+
+GLPoint BoxCorner(const GLBounds& b, const PhotoCorner& c)
+{
+    return GLPoint(c.right ? b.max.x : b.min.x, c.top ? b.max.y : b.min.y, 0.0, 0.0);
+}
+
+// A thin dashed frame around the place a turned photo came from.
+void DrawRestingFrame(const GLBounds& b)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The photo is drawn lit and blended; the frame keeps its plain grey.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glLineWidth(1.0f);
+    glColor3d(0.5, 0.5, 0.5);
+    glBegin(GL_LINE_LOOP);
+    for (const PhotoCorner& c : kPhotoCorners) {
+        const GLPoint p = BoxCorner(b, c);
+        glVertex3d(p.x, p.y, 0.0);
+    }
+    glEnd();
+    glPopAttrib();
 }
 }  // namespace
 
@@ -164,6 +238,8 @@
     // scaling its contours are drawn instead.
     if (!g->hasOutline || transforming) {
         for (VCadContour* c : g->contours) DrawContour(c, g);
+        // The photo takes its shift from m_LinkOffset, so it has to be drawn before the links
+        // below are followed: each driven group overwrites that offset.
         if (g->photo && g->photo->shown) {
             if (first->selection == 1) m_bSelPhoto = true;
             DrawGroupPhoto(g);
@@ -180,7 +256,7 @@
     // Links are followed only while the view turns about this group's own pivot. The offset is
     // subtracted first because a driven group is called with view.pivot set to its pivot plus that
     // same offset, so the test also holds for it and chains of links continue.
-    if (g->links.empty() || !ViewSelectionBoxShown() || !view.rotating || !view.pivotSet ||
+    if (g->links.empty() || !TurningAboutPivot(view) ||
         !(view.pivot - offset).IsNear(g->pivot, 0.01) || !g->pivotSet || !g_pPlumoDoc)
         return;
     // Groups may drive each other round in a circle: each is shown once on
@@ -234,7 +310,8 @@
 {
     if (!g->photo || g->photo->textureName == 0) return;
     glEnable(GL_LIGHTING);
-    // The quad below spans g->box, so the bounds are refreshed before they are read.
+    // The quad below is g->box, turned with the group during a rotation about the pivot, so the
+    // bounds are refreshed before they are read.
     g->UpdateBounds();
     // Reversed on purpose: the transparency is the share of the drawing behind
     // that shows through.
@@ -251,15 +328,15 @@
     // texture, a transparency of 0.3 weights the photo by 0.7 and the drawing behind by 0.3.
     glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(ViewTransparency()));
     const GLBounds& b = g->box;
+    const DragTurn turn = TurnOf(*g, m_LinkOffset);
     glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 1.0);
-    glVertex3d(b.min.x, b.min.y, -0.1);
-    glTexCoord2d(1.0, 1.0);
-    glVertex3d(b.max.x, b.min.y, -0.1);
-    glTexCoord2d(1.0, 0.0);
-    glVertex3d(b.max.x, b.max.y, -0.1);
-    glTexCoord2d(0.0, 0.0);
-    glVertex3d(b.min.x, b.max.y, -0.1);
+    for (const PhotoCorner& c : kPhotoCorners) {
+        const GLPoint p = turn.Apply(BoxCorner(b, c));
+        glTexCoord2d(c.s, c.t);
+        glVertex3d(p.x, p.y, -0.1);
+    }
     glEnd();
     glDisable(GL_TEXTURE_2D);
-}
+    // After the photo, which would otherwise cover the part of the frame it overlaps.
+    if (turn.Moves()) DrawRestingFrame(b);
+}
